The tests for refused folder creations and refused moves check the answer for each case, but they don't check that the drive as a whole stays untouched. A double that refuses a request and still stores part of it could pass. For each refused case in those two tables, the tests should confirm that the drive's objects keep their paths and statuses and that none appear or vanish.

In the creation loop, each row posts to nmsCreateFolderAPI and compares only `a.status` and `a.json()["code"]`. The move loop looks at the status, the single `unprocessed` entry and the empty `objects` list, and after it one `path_of` call confirms that Work is still at "Work". So a refusal is judged almost entirely by what the double says about itself. The client's tests run against this double, and one that refuses a change but half applies it would mislead them.

The row that asks for a folder "a.txt" in Docs shows the gap. Suppose the double answered 400 with NMSOM0064 but had already stored the folder. Under the present checks the row passes, because both compared values are right. If the drive is compared with its state before the loop, the stray folder shows up as an extra object key and the row fails. The move row with the object key "nope" is similar: a stray object created for it would not disturb the later check on Work, but it would change the comparison.

`path_of` can't cover this, because it answers for one known key and a stray object has a key that the test doesn't know. I therefore want a fixture helper, `drive_state`, that asks the double for the tree again and returns a map from each object key to its status and path. Work, for example, becomes "A Work". Keying by object key rather than by path keeps two objects apart even if they share a path. I ask for all statuses, so an object that a refused request wrongly trashed shows a changed status instead of simply dropping out. Comparing the raw JSON of the tree would be shorter, but it would tie the tests to the order of the objects and to fields that have nothing to do with these refusals.

One state taken before each loop is enough, since none of the rows may change anything. If a row does leave something behind, the rows after it fail too, so the first failing row is the one to look at. The creation table uses the name "x" for two rows, so the message for the new check also carries the parent key. In the move test the state has to be taken after the successful rename and move, otherwise those would count as differences.

A comparison like this is worthless if the helper can't see a new folder, for example because the listing comes back empty both times. The creation test already ends with a request that must succeed, Projects in Work with status 201, so I use it as the counter-check: the state must then hold exactly one object more than before the refusals. The helper covers the drive area only, and it doesn't compare sizes or contents. That fits these two tables, which hold only drive folder creations and moves. The existing checks all stay as they are.

@@ -54,6 +54,18 @@
         }
         return "";
     }
+    // The whole drive as the double holds it now: each object key with the object's status and
+    // path, such as "A Docs/a.txt". Two equal states mean that no object was added, removed,
+    // moved, renamed or trashed in between. Sizes and contents are not part of it.
+    std::map<std::string, std::string> drive_state() {
+        std::map<std::string, std::string> state;
+        const Json tree = double_.tree("u1001", "drive", true);
+        for (const auto& o : tree["objects"]) {
+            state[o["objectKey"].get<std::string>()] =
+                o["status"].get<std::string>() + " " + o["path"].get<std::string>();
+        }
+        return state;
+    }
 
     ServiceDouble double_;
     Headers headers_;
@@ -90,16 +102,21 @@
         {"x", "no-such-key", 404, "NMSOM0404"},
         {"x", key_["Docs/a.txt"], 404, "NMSOM0404"},  // not a folder
     };
+    const auto before = drive_state();
     for (const auto& c : cases) {
         auto a = post("nmsCreateFolderAPI",
                       {{"folderName", c.name}, {"parentKey", c.parent}, {"type", "DRIVE"}});
         EXPECT_EQ(a.status, c.status) << c.name;
         EXPECT_EQ(a.json()["code"], c.code) << c.name;
+        // A refusal leaves nothing behind. Two rows share the name "x", so the parent is shown too.
+        EXPECT_EQ(drive_state(), before) << c.name << " in " << c.parent;
     }
     // The same name in another folder is fine.
     EXPECT_EQ(post("nmsCreateFolderAPI", {{"folderName", "Projects"}, {"parentKey", key_["Work"]}})
                   .status,
               201);
+    // This folder does show in the state, so the comparisons above would have seen a stray one.
+    EXPECT_EQ(drive_state().size(), before.size() + 1);
 }
 
 TEST_F(ChangesDouble, MovesAndRenamesAnswerWithTheObjectOrTheRefusedName) {
@@ -150,8 +167,11 @@
          404,
          ""},
     };
+    // Taken after the moves that succeeded, so only the refused ones could make a difference.
+    const auto before = drive_state();
     for (const auto& c : cases) {
         auto a = operation("MOVE", c.record);
+        EXPECT_EQ(drive_state(), before) << c.what;
         EXPECT_EQ(a.status, c.status) << c.what;
         // Fatal, because the next line reads the first entry.
         ASSERT_EQ(a.json()["unprocessed"].size(), 1u) << c.what;
